The tests for the mouse on the settings and key line screens say that a sideways push must be larger than an up or down push, but no push in them goes up. Each run also starts with the bar on the first row, so sideways pushes are never tried from anywhere else. A wrong or missing up threshold would pass unnoticed. Please cover an up push just below and just at the limit, an up push straight after a down push, and sideways pushes on both sides of their limit from the second row, on both screens.

The comment at the top promises something about up pushes, and the table does not deliver it. Its vertical moves are 4 units down, which must leave the bar on row 7, and 5 units down, which must bring it to row 8. No step has a negative `dy`. If the up direction had a different limit from the down direction, or did nothing at all, every present case would still pass.

The cause lies in how a run starts. `Run` feeds mouse steps to the machine and nothing else, and the cases that leave the bar alone expect it on row 7, which is also where `BarRow` begins its scan. An up push from there has no row above it to go to. What the screens do in that situation, whether they wrap round or stay put, is not something these checks establish, so I do not want to write down a guess about it. The useful starting point is row 8, where a successful up push has a plain result, namely row 7.

I therefore let `Run` take keys that are pressed before the first mouse step. `RunScreen` accepts a string of keys too, but it adds them to the script, and by then the mouse steps are already queued, so the Down key would arrive after the push. The keys have to go in through `machine.Keys` ahead of the loop over the steps. An empty string queues nothing, so runs that start on the first row keep the script they have today.

Another way to reach row 8 is a mouse push down before the push under test. That is worth one case, but it should not be the base for all of them. With the keyboard, the up limit is measured by a mouse that has not yet moved in that run, so a failure points to the up direction and not to whatever the reader does with the position after an earlier push. The first table gets the two-push case: 5 units down and then 5 units up must end on row 7. If the second push were measured from the old starting position, the two moves would cancel out and the bar would stay on row 8.

For the keyboard start I prefer a second test to more rows in the first table. The existing table has a convention that a `barRow` of 0 means the screen's own row after Enter, and it includes a button case whose outcome differs between the screens. From row 8 I only want pushes, and I know their expected rows without that convention. All runs of the new test press Down first, so the starting position is stated once in the call and not repeated per case.

Two tests with the same loop body would be a poor trade, so restoring video memory, running the screen and checking the outcome move into one fixture method, `ExpectEnd`. It makes the checks that the loop makes now: the result always, the bar's row when the screen is still waiting, and the restored main screen when it has closed. The first test still works out the row to expect, including the fallback to `rowAfterEnter`, and hands it over. `SCOPED_TRACE` stays in the loops, so a failure inside the shared method still names the screen and the case.

Two inputs show the difference. A step of `{0, -5, -1}` appears nowhere today, so a screen that ignored it would go unnoticed. In the new test it follows a Down key, and the run must end with `StillWaiting` and the bar on row 7, while `{0, -4, -1}` must leave it on row 8. A step of `{24, 0, -1}` is checked today only from the first row, with result 4. From row 8 it must give 4 as well, and the main screen must be back as it was, whereas 23 units must leave the bar on row 8.

The limits of 4 and 5 for the up direction are an inference from the down direction. `ReadEvent` takes a single `verticalDeadZone`, and the horizontal limit is already the same to the right and to the left, so the vertical one is probably symmetric too. The new test also has a case without any push. It shows that the Down key alone puts the bar on row 8, so a broken starting position is not mistaken for a mouse fault.

Negative `dy` values now carry meaning, so the fields in `MouseStep` should say which way is positive. The opening comment should also mention the two starting rows. Nothing outside the tests changes, and the existing cases keep their steps and expectations.

@@ -1,5 +1,7 @@
 // The mouse on the two screens that are left sideways: a sideways push must
-// be larger than an up or down push, the right button does nothing.
+// be larger than an up or down push, the right button does nothing. Pushes
+// are made from the first row and, so that an up push has a row to go to,
+// from the second.
 #include <gtest/gtest.h>
 
 #include "input/event_reader.h"
@@ -10,7 +12,7 @@
 namespace {
 
 struct MouseStep {
-    int dx, dy;
+    int dx, dy;   // driver units, positive to the right and down
     int buttons;  // the new button state, or -1 for a move
 };
 
@@ -28,8 +30,10 @@
 
 class SidewaysMouseTest : public WindowTest {
 protected:
-    // The screen's result, or StillWaiting when it was still waiting.
-    int Run(const SidewaysScreen& screen, const std::vector<MouseStep>& steps) {
+    // The screen's result, or StillWaiting when it was still waiting. The keys
+    // are pressed before the first mouse step.
+    int Run(const SidewaysScreen& screen, const std::vector<MouseStep>& steps, const std::string& keysBefore) {
+        if (!keysBefore.empty()) machine.Keys(keysBefore);
         for (const MouseStep& s : steps) {
             if (s.buttons < 0)
                 machine.MouseMove(s.dx, s.dy);
@@ -43,6 +47,20 @@
         for (int row = 7; row <= 12; ++row)
             if (AttrAt(column, row) == 0x0E) return row;
         return 0;
+    }
+
+    // Runs the screen over the untouched main screen and checks its result;
+    // then the bar's row when it is still open, or that the main screen is
+    // back when it has closed.
+    void ExpectEnd(const SidewaysScreen& screen, const std::vector<MouseStep>& steps, const std::string& keysBefore,
+                   int result, int barRow) {
+        std::memcpy(machine.video, before, sizeof before);
+        EXPECT_EQ(Run(screen, steps, keysBefore), result);
+        if (result == StillWaiting) {
+            EXPECT_EQ(BarRow(screen.barColumn), barRow);
+        } else {
+            EXPECT_TRUE(ScreenAsBefore());
+        }
     }
 };
 
@@ -65,17 +83,38 @@
         {"push left", {{-24, 0, -1}}, 19, 7},
         {"small push down", {{0, 4, -1}}, StillWaiting, 7},
         {"push down", {{0, 5, -1}}, StillWaiting, 8},
+        {"push down, push up", {{0, 5, -1}, {0, -5, -1}}, StillWaiting, 7},
     };
     for (const SidewaysScreen& screen : Screens)
         for (const Case& c : cases) {
-            std::memcpy(machine.video, before, sizeof before);
             SCOPED_TRACE(std::string(screen.name) + ": " + c.what);
-            EXPECT_EQ(Run(screen, c.steps), c.result);
-            if (c.result == StillWaiting) {
-                EXPECT_EQ(BarRow(screen.barColumn), c.barRow ? c.barRow : screen.rowAfterEnter);
-            } else {
-                EXPECT_TRUE(ScreenAsBefore());
-            }
+            ExpectEnd(screen, c.steps, "", c.result, c.barRow ? c.barRow : screen.rowAfterEnter);
+        }
+}
+
+// The Down key puts the bar on row 8 before the mouse moves.
+TEST_F(SidewaysMouseTest, PushesFromSecondRow) {
+    machine.mousePresent = true;
+    ResetMouse();
+    struct Case {
+        const char* what;
+        std::vector<MouseStep> steps;
+        int result;  // StillWaiting: still open
+        int barRow;  // 0: the screen has closed
+    };
+    const Case cases[] = {
+        {"no push", {}, StillWaiting, 8},
+        {"small push up", {{0, -4, -1}}, StillWaiting, 8},
+        {"push up", {{0, -5, -1}}, StillWaiting, 7},
+        {"small push right", {{23, 0, -1}}, StillWaiting, 8},
+        {"small push left", {{-23, 0, -1}}, StillWaiting, 8},
+        {"push right", {{24, 0, -1}}, 4, 0},
+        {"push left", {{-24, 0, -1}}, 19, 0},
+    };
+    for (const SidewaysScreen& screen : Screens)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(screen.name) + ": " + c.what);
+            ExpectEnd(screen, c.steps, Down, c.result, c.barRow);
         }
 }
 
